The clock monitor tests leave much of the check's contract unpinned. No test sees a device without a playback clock reported to the worker, and the positive report is checked only for its process id. The allowance is tried only where its two limits coincide, and only at 48 kHz. Nothing shows that a settled verdict stays settled, or that two agreeing windows settle it after a contrary one. Please cover these cases, along with what the request carries and an empty slot while delivery waits, so that a regression fails here before it reaches playback.

The monitor has two outputs that matter to the rest of the program: the verdict itself, and the report that the output worker takes from the slot. The tests are strong on when a verdict first arrives, but weaker on what produces it and what is delivered. I want to close that gap in the tests alone, because the header already states the contract and I see no reason to change behaviour.

The clearest hole is the negative report. `TenTimesRealTimeLatchesNegative` ends by checking that `clock_window_verdict` yields false, which stops at the window arithmetic. The delivery test latches true. If `check_playback_clock` mapped a false verdict to the wrong alternative of `ClockReport`, nothing here would notice, and the worker would probably treat a clockless device as one with a real clock.

For that case I use 480 frames every 1 ms at 48 kHz. The first window closes at the 101st callback and the second at the 201st, both far above the allowance. Driving the monitor for 200 callbacks must therefore deliver nothing and leave `std::monostate` in the slot. Driving a second copy of the same starting monitor with a larger limit must retire it at callback 201 and leave `NoClock`. Both copies share the slot, so the empty check and the final check look at the same object.

The positive report has a subtler weakness. The delivery test compares only `process_id`, which is the same for every thread of the process. `RtThreadInfo` exists for promoting one particular thread, so the kernel thread id and the pthread handle are the fields that must be right. The final delivering call in that test also runs on the test's own thread, so even a thread id check there would say little about whose identity is recorded.

I therefore run the delivery on a separate thread and compare the report with `current_rt_thread_info()` called on that same thread. I also require that the thread id differs from the test thread's id. The handle comparison uses `pthread_equal`, because `pthread_t` is not portably comparable with `==`. The assertions sit inside the lambda, so the handle is compared while its thread is still running. Copying the report out and comparing handles after `join` would use an id whose lifetime has ended.

The allowance test has a different problem. Its comment gives 4800 + max(4800, 4800) for four callbacks of 2400 frames, so the real-time term and the largest-callback term are equal. An implementation that always added twice the largest callback would also give 9600, and so would one that simply doubled the expected count. The 2400 and 2401 cases pass under all three, so the `max` itself is not tested.

Separating the terms takes two more shapes of window. Ten callbacks of 960 frames make 9600 in total, while twice the largest is only 1920, so the real-time term governs: 4800 + max(4800, 1920) is 9600. That window passes, and ten callbacks of 961 make 9610 and fail. An implementation that used only the largest callback would allow 6720 and wrongly reject the first of these.

In the other direction, callbacks of 4000, 4000, 4000 and 800 total 12800. Twice the largest is 8000, so the limit is 4800 + max(4800, 8000), which is 12800, and the window passes. Changing the last callback to 801 makes it fail. Plain doubling of the expected count would stop at 9600 and reject the passing window. Between them, the two shapes rule out both simplifications.

The allowance is also exercised only at 48 kHz, so the sample rate could be ignored without any failure in that test. At 44.1 kHz a 100 ms window expects 4410 frames, and ten callbacks of 882 reach the limit of 8820 exactly. Ten callbacks of 883 make 8830 and must fail, although the same window at 48 kHz would still be under 9600. That one failing case is enough to show that the rate argument counts.

These cases all need a single window of chosen callbacks, so I prefer a small helper, `first_window_verdict`, to repeating the loop for each shape. It spreads the callbacks over `clock_window_length` and closes the window by repeating the last callback. The existing loop closes its window with a callback of the same size too, so the 2400 and 2401 checks keep their exact inputs when they move to the helper. They also still catch an implementation that counts the closing callback in the window it closes.

The state of the verdict over time deserves two cases. Once latched, `clock_window_verdict` is documented to return the latched verdict, so I latch true with 21 real-time callbacks and then send 48000 frames every 10 ms up to the 41st. Those callbacks complete two windows that would each fail, and the result must remain true. The other case begins with ten callbacks of 48000 frames and continues with 480. Nothing may latch during the first 30 callbacks, and the 31st, at 300 ms, must give true.

That second case complements `AlternatingWindowsNeverLatch`. A monitor that gave up after any disagreement, or that needed a longer run of agreement afterwards, could still satisfy a test in which nothing ever latches. Requiring the verdict exactly when the second agreeing window closes pins the recovery as well.

Three smaller checks belong to existing tests. A clock that runs backwards should count as no time, so I also require that `previous_verdict` stays empty, because the absence of a returned verdict would still allow one completed window. The request should carry the sample rate of 48000 beside `buffer_frames`, and it should share its slot with the monitor. Finally, while the worker's lock has blocked every delivery, the slot should still hold `std::monostate`. Taking that empty report does not disturb the later delivery, since taking a report only leaves the slot empty.

All expectations rest on synthetic instants derived from `t0`, so none of the new callback counts depends on scheduling. The delivery helper reports the 1-based callback, as `verdict_callback` does, and gives 0 when the limit is reached. The positive delivery must come at callback 21, when the second window closes on a free slot. The one assumption worth checking in the implementation is that a free slot receives the report in the same callback that latches; the header's description of `check_playback_clock` says as much.

@@ -1,10 +1,12 @@
 #include "core/device/clock_monitor.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace mln::device {
 namespace {
@@ -34,6 +36,31 @@
   return 0;
 }
 
+// The verdict on the first window when `callbacks` fill its 100 ms evenly. The
+// closing callback repeats the last one and counts towards the next window.
+std::optional<bool> first_window_verdict(const std::vector<std::uint64_t>& callbacks, std::uint32_t rate) {
+  ClockMonitor m = fresh_monitor();
+  const auto spacing = clock_window_length / static_cast<int>(callbacks.size());
+  MonotonicInstant now = t0;
+  for (std::uint64_t frames : callbacks) {
+    clock_window_verdict(m, frames, rate, now);
+    now += spacing;
+  }
+  clock_window_verdict(m, callbacks.back(), rate, now);
+  return m.previous_verdict;
+}
+
+// The 1-based callback at which `monitor` delivers its verdict and retires, with
+// 480 frames at 48 kHz every `spacing`; 0 when not within `limit` callbacks.
+int delivery_callback(ClockMonitor monitor, std::chrono::nanoseconds spacing, int limit) {
+  std::optional<ClockMonitor> kept = std::move(monitor);
+  for (int i = 0; i < limit; ++i) {
+    kept = check_playback_clock(std::move(*kept), 480, 48000, t0 + i * spacing);
+    if (!kept) return i + 1;
+  }
+  return 0;
+}
+
 TEST(ClockMonitor, RealTimeDeviceLatchesPositiveAtTheSecondWindow) {
   // 480 frames every 10 ms at 48 kHz: exactly real time. The first window
   // completes at the 11th callback (100 ms), the second at the 21st.
@@ -46,6 +73,15 @@
   std::optional<bool> verdict;
   EXPECT_EQ(verdict_callback(1ms, 480, 48000, 1000, &verdict), 201);
   EXPECT_EQ(verdict, false);
+}
+
+TEST(ClockMonitor, LatchedVerdictOutlivesContraryWindows) {
+  ClockMonitor m = fresh_monitor();
+  int i = 0;
+  for (; i < 21; ++i) clock_window_verdict(m, 480, 48000, t0 + i * 10ms);
+  ASSERT_EQ(m.latched_verdict, true);
+  // Two more windows, each far above the allowance.
+  for (; i < 41; ++i) EXPECT_EQ(clock_window_verdict(m, 48000, 48000, t0 + i * 10ms), true) << i;
 }
 
 TEST(ClockMonitor, WindowNeedsBothTimeAndCallbacks) {
@@ -69,18 +105,32 @@
 TEST(ClockMonitor, AllowanceIsTwiceRealTimeOrTwoLargestCallbacks) {
   // 100 ms and 4 callbacks of 2400 frames at 48 kHz: expected 4800, allowed
   // 4800 + max(4800, 4800) = 9600. 9600 frames pass, more fail.
-  for (auto [frames, passes] : {std::pair{2400u, true}, {2401u, false}}) {
-    ClockMonitor m = fresh_monitor();
-    for (int i = 0; i < 4; ++i) clock_window_verdict(m, frames, 48000, t0 + i * 25ms);
-    clock_window_verdict(m, frames, 48000, t0 + 100ms);
-    EXPECT_EQ(m.previous_verdict, passes) << frames;
-  }
+  EXPECT_EQ(first_window_verdict({2400, 2400, 2400, 2400}, 48000), true);
+  EXPECT_EQ(first_window_verdict({2401, 2401, 2401, 2401}, 48000), false);
+  // Small callbacks, real time governs: 4800 + max(4800, 1920) = 9600.
+  EXPECT_EQ(first_window_verdict(std::vector<std::uint64_t>(10, 960), 48000), true);
+  EXPECT_EQ(first_window_verdict(std::vector<std::uint64_t>(10, 961), 48000), false);
+  // The same at 44.1 kHz: 4410 + max(4410, 1764) = 8820.
+  EXPECT_EQ(first_window_verdict(std::vector<std::uint64_t>(10, 882), 44100), true);
+  EXPECT_EQ(first_window_verdict(std::vector<std::uint64_t>(10, 883), 44100), false);
+  // Large callbacks, the largest governs: 4800 + max(4800, 8000) = 12800.
+  EXPECT_EQ(first_window_verdict({4000, 4000, 4000, 800}, 48000), true);
+  EXPECT_EQ(first_window_verdict({4000, 4000, 4000, 801}, 48000), false);
   // A device that consumes too slowly passes: there is no lower bound.
   std::optional<bool> verdict;
   verdict_callback(10ms, 1, 48000, 100, &verdict);
   EXPECT_EQ(verdict, true);
 }
 
+TEST(ClockMonitor, TwoAgreeingWindowsLatchAfterAContraryOne) {
+  // One failing window, then two passing ones: the 31st callback closes the third.
+  ClockMonitor m = fresh_monitor();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(clock_window_verdict(m, i < 10 ? 48000u : 480u, 48000, t0 + i * 10ms)) << i;
+  }
+  EXPECT_EQ(clock_window_verdict(m, 480, 48000, t0 + 300ms), true);
+}
+
 TEST(ClockMonitor, AlternatingWindowsNeverLatch) {
   ClockMonitor m = fresh_monitor();
   MonotonicInstant now = t0;
@@ -94,12 +144,16 @@
 TEST(ClockMonitor, ClockGoingBackwardsCountsAsNoTime) {
   ClockMonitor m = fresh_monitor();
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(clock_window_verdict(m, 480, 48000, t0 - i * 10ms));
+  // Not even the first window completes.
+  EXPECT_FALSE(m.previous_verdict.has_value());
 }
 
 TEST(ClockMonitor, DeliveryRetiresTheMonitorOnlyWhenTheSlotIsFree) {
   auto parts = new_clock_monitor(true, 48000, 480);
   ASSERT_TRUE(parts.monitor && parts.request);
   EXPECT_EQ(parts.request->buffer_frames, 480u);
+  EXPECT_EQ(parts.request->sample_rate, 48000u);
+  EXPECT_EQ(parts.monitor->report_slot, parts.request->report_slot);
   std::optional<ClockMonitor> monitor = parts.monitor;
   parts.monitor.reset();
   int i = 0;
@@ -117,6 +171,7 @@
     worker.join();
     ASSERT_TRUE(monitor.has_value());
     EXPECT_EQ(monitor->latched_verdict, true);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(take_clock_report(*parts.request->report_slot)));
   }
   monitor = check_playback_clock(std::move(*monitor), 480, 48000, t0 + i * 10ms);
   EXPECT_FALSE(monitor.has_value());
@@ -127,6 +182,34 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(take_clock_report(*parts.request->report_slot)));
 }
 
+TEST(ClockMonitor, DeviceWithoutAClockIsReportedAsNoClock) {
+  auto parts = new_clock_monitor(true, 48000, 480);
+  ASSERT_TRUE(parts.monitor && parts.request);
+  // Ten times real time. One callback short of the second window: no report yet.
+  EXPECT_EQ(delivery_callback(*parts.monitor, 1ms, 200), 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(take_clock_report(*parts.request->report_slot)));
+  EXPECT_EQ(delivery_callback(*parts.monitor, 1ms, 1000), 201);
+  EXPECT_TRUE(std::holds_alternative<NoClock>(take_clock_report(*parts.request->report_slot)));
+}
+
+TEST(ClockMonitor, ReportCarriesTheIdentityOfTheCallbackThread) {
+  auto parts = new_clock_monitor(true, 48000, 480);
+  ASSERT_TRUE(parts.monitor && parts.request);
+  const std::optional<RtThreadInfo> test_thread = current_rt_thread_info();
+  ASSERT_TRUE(test_thread.has_value());
+  std::thread callback_thread([&] {
+    EXPECT_EQ(delivery_callback(*parts.monitor, 10ms, 100), 21);
+    const std::optional<RtThreadInfo> self = current_rt_thread_info();
+    const ClockReport report = take_clock_report(*parts.request->report_slot);
+    const auto* reported = std::get_if<ThreadInfo>(&report);
+    ASSERT_TRUE(self && reported);
+    EXPECT_EQ(reported->info.thread_id, self->thread_id);
+    EXPECT_NE(reported->info.thread_id, test_thread->thread_id);
+    EXPECT_TRUE(pthread_equal(reported->info.handle, self->handle) != 0);
+  });
+  callback_thread.join();
+}
+
 TEST(ClockMonitor, DisabledCheckHasNoParts) {
   auto parts = new_clock_monitor(false, 48000, 512);
   EXPECT_FALSE(parts.monitor);
